Turning a door unit gives a usable angle only when its stored angle already lies within one turn. A symbol stored at 810 or at -90 degrees can come out of a turn still above 360 or below 0. Accept a finite starting angle of any number of turns, positive or negative, and always return an angle from 0 up to but not including 360. Turns from angles already within one turn must keep their results.

NuovoAngoloUSP corrects its result at most once. The commands that set abbassa subtract passo and add 360 if the difference is negative. The others add passo, take 360 off if the sum is above 360, and turn exactly 360 into 0. The comment in the lowering branch already admits that one correction is enough only for angles within one turn. The editor command passes the symbol's stored rotation as rad, and nothing in this function brings that value into range first.

Two inputs show the gap. For 810 with P90, the present code computes 720, finds it not negative and returns 720. For -90 with M45 it computes -45, finds it not above 360 and returns -45. The lowering branch also has no check for exactly 360, so 405 with P45 returns 360, although the same direction is 0 elsewhere in the function. With the new code these three calls return 0, 315 and 0.

I want one rule for both directions, so passo becomes signed: -90 and -45 for P90 and P45, positive for the rest. That makes the abbassa flag unnecessary. The sum goes through std::fmod with 360, and a negative remainder gets 360 added. I could keep the two branches and turn their single corrections into loops, but that would leave two copies of the same range logic, and a very large angle would cost many iterations. Reading 0 as 360 before subtracting is no longer needed either: 0 with P45 gives -45 and then 315, as it does today.

Two details of floating-point arithmetic need care at the end. A remainder just below zero, such as the one from the largest double under 90 turned with P90, rounds to exactly 360 when 360 is added; the present lowering branch returns that 360. Also, std::fmod keeps the sign of its first argument, so -270 with P90 gives a negative zero, which could appear as "-0" if it is written as text. The return statement therefore maps both 0 and 360 to a plain 0. An infinite angle is still not meaningful: it now gives NaN where today it stays infinite, and I leave that alone because no direction can be recovered from it.

Within one turn the results stay the same: 45 with P90 still gives 315, 270 with P180 still gives 90, and 270 with M90 still gives 0. A starting angle of exactly 360 also behaves as before. The signature does not change, so callers need no adjustment; the only other need is the <cmath> header. A test should pin those familiar cases next to 810 with P90, -90 with M45 and 405 with P45. It should also check the value just under 90 with P90, and check that -270 with P90 yields a zero whose sign bit is clear, because an ordinary equality check accepts either zero.

@@ -10,6 +10,8 @@
 #include "drawing/DrawingCursor.h"
 #include "drawing/PlaneGeometry.h"
 #include "platform/cad/DrawingControl.h"
+
+#include <cmath>
 
 namespace USP {
 
@@ -127,15 +129,13 @@
 
 double NuovoAngoloUSP(Rotazione comando, double rad) {
     double passo = 0;
-    bool abbassa = false;
+    // The "+" commands lower the angle: their step is negative.
     switch (comando) {
     case Rotazione::P90:
-        passo = 90;
-        abbassa = true;
+        passo = -90;
         break;
     case Rotazione::P45:
-        passo = 45;
-        abbassa = true;
+        passo = -45;
         break;
     case Rotazione::M90:
         passo = 90;
@@ -147,19 +147,15 @@
         passo = 180;
         break;
     }
-    if (abbassa) {
-        // 0 with P45 starts from 360 and gives 315; 45 with P90 gives -45, then 315. A single
-        // correction is enough only for angles within one turn.
-        double r = (rad == 0 ? 360 : rad) - passo;
-        return r < 0 ? r + 360 : r;
+    // The stored angle may lie any number of turns away: 270 with P180 gives 450, then 90; 810 with
+    // P90 gives 720, then 0. The remainder has the sign of the sum: 0 with P45 gives -45, then 315.
+    double r = std::fmod(rad + passo, 360);
+    if (r < 0) {
+        r += 360;
     }
-    double r = rad + passo;
-    // 270 with P180 gives 450, then 90. 270 with M90 gives exactly 360, which this test leaves
-    // alone and the return turns into 0.
-    if (r > 360) {
-        r -= 360;
-    }
-    return r == 360 ? 0 : r;
+    // A remainder just below 0 rounds to 360 in the sum above, and -360 leaves a negative zero:
+    // both are the plain 0.
+    return r == 0 || r == 360 ? 0 : r;
 }
 
 } // namespace USP
